SwapRedBlue and RotateChannels treat the pixel buffer as 3-byte pixels whatever the depth of the bitmap. That is right only at 24 bits. At 32 bits the colours mix with the fourth byte, at 16 bits pixels are torn apart, and at 1, 4 and 8 bits the colour indexes get shuffled while the colour table stays as it was. Both operations should reorder blue, green and red correctly at every depth the class accepts, and Palette() should agree with the result. Results at 24 bits must stay the same, and an empty object must still give true.

SwapRedBlue and RotateChannels both walk m_bits in steps of three bytes and permute each group. Neither looks at m_info.biBitCount. The comment in SwapRedBlue says that the 3-byte run holds at 24 bits because those rows have no padding, which is true, but nothing in either function restricts the loop to that depth. KnownBitCount also accepts 1, 4, 8, 16 and 32 bits, so a bitmap of any of those depths can reach these loops.

The damage at 32 bits is easy to follow. Take two pixels stored as 1, 2, 3, 0 and 4, 5, 6, 0. The present SwapRedBlue exchanges bytes 0 and 2, then bytes 3 and 5, and stops because fewer than three bytes remain. The buffer becomes 3, 2, 1, 5, 4, 0, 6, 0. The first pixel has gained a fourth byte of 5, and the second pixel is no longer any permutation of itself. The right answer is 3, 2, 1, 0, 6, 5, 4, 0.

Indexed bitmaps fail in a different way. Four 8-bit pixels with the indexes 1, 2, 3, 0 become 3, 2, 1, 0 under the present loop, so two pixels trade places and no colour changes its channels. The colours of such a bitmap are in m_colours, which neither function touches. If entry 1 is the bytes 10, 20, 30, 0, the swap should turn it into 30, 20, 10, 0 and leave the indexes alone.

That means the operation has to act where the colours are kept. At 24 and 32 bits that is a byte triple at the start of each pixel. At 16 bits it is three 5-bit fields in one little-endian word. At 1, 4 and 8 bits it is the colour table, whose entries have the same blue, green, red start as a 32-bit pixel. One byte permutation with a step of 3 or 4 therefore covers 24 bits, 32 bits and the table, and only the 16-bit case needs code of its own.

I considered refusing every depth but 24 by returning false. It would be a smaller change, but it would only replace a wrong picture with an operation that does not happen, and callers that ignore the result would show the wrong colours anyway. Converting everything to 24 bits first is also unattractive, because it would change the depth, the header and the table of the bitmap merely to reorder its channels.

The two functions differ only in the permutation, so I describe it as data: for each target position, the position it takes its value from. The swap is 2, 1, 0. The rotation is 2, 0, 1, because (b0, b1, b2) becomes (b2, b0, b1). The depth switch is then written once and the two operations cannot drift apart. The helpers go in the unnamed namespace and take the header and the two buffers as arguments, so the class declaration stays untouched.

For 16 bits, AcceptableHeader admits only BI_RGB, and an uncompressed 16-bit pixel has five bits for each channel, with blue lowest and the top bit unused. Pure blue, 0x001F, should become 0x7C00 under the swap and 0x03E0 under the rotation. I carry the top bit over unchanged, so that a second swap or a third rotation restores the exact word, not just its visible colour. GetLE16 and PutLE16 keep this independent of the host's byte order.

Row padding matters at 16 bits. An odd width leaves two bytes at the end of each row, so I walk this depth by row and pixel and leave the padding as it is. The height can be negative for rows stored top first, so the row count is taken as the absolute value, widened to 64 bits as in AcceptableHeader. The buffer should always cover every row, since that is part of what the class promises about a held bitmap.

At 24 bits I keep the walk over the whole buffer. A buffer longer than its rows has its remaining triples permuted today, and limiting the walk to the rows would change what such a bitmap writes out. At 32 bits I use the same kind of run, since four bytes per pixel never need padding. The test i + step <= size() does not wrap on an empty buffer and leaves an incomplete last group alone.

The palette is the other half of the indexed case. CreatePalette builds m_palette from m_colours, so once the table is reordered the old palette is stale. For the entry above, the palette holds qRgb(30, 20, 10) before the swap and has to hold qRgb(10, 20, 30) afterwards. Calling CreatePalette at the end of both operations handles this. For a bitmap without a table it resets the palette and returns true, which costs next to nothing.

A 24-bit bitmap may also have a table if biClrUsed is set. Its pixels hold their own colours, so I reorder the pixels and leave the table alone, exactly as happens now. The same rule applies at 16 and 32 bits. Rebuilding the palette there gives the same entries again. A pointer obtained from Palette() before the call should not be used after it, however, and it probably is not, though callers that hold one are worth checking.

An empty object needs care. The tests expect RotateChannels to give true on an empty object while CreatePalette gives false there, so the result of CreatePalette cannot simply be passed through. Both operations therefore return true at once while m_hasBitmap is down. The only difference is that bytes left in the buffer without a usable header are no longer permuted, and they are not a picture at that point.

The literal 4 for the size of a table entry appears in the computation of tableBytes and in CreatePalette. The new code needs the same figure as its step through the table, so I give it one name and use that in those places too. The values are identical, so neither the stored form nor the palette entries change.

Tests should pin the byte results at 32 bits for both operations, the words 0x7C00 and 0x03E0 at 16 bits with an odd width and its padding intact, and, for an indexed bitmap, unchanged indexes together with a reordered table and palette. A 24-bit case should show the same bytes as today. For each depth, two swaps and three rotations should return the original bytes, and an empty object should still give true.

@@ -4,7 +4,9 @@
  * it copies pixels, then builds the palette from the stored table; Write puts out the same parts
  * in the same order. m_hasBitmap marks header and buffers as usable: it is raised only once the
  * pixel buffer is there, and Write, Info and the palette code depend on it. Create and Read both
- * begin with Free, so a failed call leaves no earlier picture behind.
+ * begin with Free, so a failed call leaves no earlier picture behind. SwapRedBlue and
+ * RotateChannels reorder blue, green and red where the bitmap keeps its colours: in the pixels at
+ * 16, 24 and 32 bits, in the colour table (and the palette built from it) at 1, 4 and 8 bits.
  */
 #include "viewcore/image/Dib.h"
 
@@ -12,6 +14,7 @@
 #include "viewcore/image/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,22 @@
 constexpr uint32_t kMaxColours = 256;
 constexpr int32_t kPixelsPerMetre = 3000;
 constexpr uint32_t kTrueColours = 1u << 24;
+
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr size_t kTableEntryBytes = 4;
+
+// An uncompressed 16-bit pixel has five bits each for blue (the lowest), green and red. The top
+// bit carries no colour.
+constexpr unsigned kFieldBits = 5;
+constexpr unsigned kFieldMask = 0x1f;
+constexpr unsigned kSpareBit = 0x8000;
+
+// A new order of the three channels: position i receives what stood at position order[i], with
+// blue at position 0, green at 1 and red at 2.
+using ChannelOrder = std::array<size_t, 3>;
+constexpr ChannelOrder kRedBlueSwapped = {2, 1, 0};
+// (1, 2, 3) becomes (3, 1, 2), and three passes restore the pixel.
+constexpr ChannelOrder kRotated = {2, 0, 1};
 
 bool KnownBitCount(uint16_t bitCount)
 {
@@ -53,6 +72,72 @@
     return info.biSize >= BITMAPINFOHEADER::kSize && info.biPlanes == 1 && info.biCompression == BI_RGB &&
            KnownBitCount(info.biBitCount) && info.biClrUsed <= kMaxColours &&
            ImageSizeAllowed(info.biWidth, std::abs(int64_t(info.biHeight)));
+}
+
+// Reorders the three bytes at p. All of them are read before any is written, since each target is
+// also a source.
+void ReorderBytes(uint8_t* p, const ChannelOrder& order)
+{
+    const std::array<uint8_t, 3> before = {p[0], p[1], p[2]};
+    for (size_t i = 0; i < before.size(); ++i)
+        p[i] = before[order[i]];
+}
+
+// Reorders the three fields of the 16-bit pixel at p and keeps its top bit: pure blue, 0x001F,
+// becomes 0x7C00 when red and blue are swapped.
+void ReorderFields(uint8_t* p, const ChannelOrder& order)
+{
+    const unsigned pixel = GetLE16(p);
+    unsigned result = pixel & kSpareBit;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const unsigned field = (pixel >> (order[i] * kFieldBits)) & kFieldMask;
+        result |= field << (i * kFieldBits);
+    }
+    PutLE16(p, static_cast<uint16_t>(result));
+}
+
+// Treats the buffer as one run of step-byte groups that begin with blue, green and red; a fourth
+// byte stays as it is. Writing the test as i + step keeps it from wrapping on an empty buffer.
+void ReorderRun(std::vector<uint8_t>& buffer, size_t step, const ChannelOrder& order)
+{
+    for (size_t i = 0; i + step <= buffer.size(); i += step)
+        ReorderBytes(buffer.data() + i, order);
+}
+
+// Goes row by row, because an odd width leaves two bytes of padding at the end of each row.
+void ReorderRows16(const BITMAPINFOHEADER& info, std::vector<uint8_t>& bits, const ChannelOrder& order)
+{
+    const size_t width = static_cast<size_t>(info.biWidth);
+    const size_t rows = static_cast<size_t>(std::abs(int64_t(info.biHeight)));
+    const size_t rowBytes = CDib::RowBytes(info.biWidth, info.biBitCount);
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = bits.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x)
+            ReorderFields(row + x * 2, order);
+    }
+}
+
+// Reorders the channels where a bitmap of this depth keeps its colours. A table beside pixels of
+// 16 bits or more is left alone, since those pixels do not refer to it.
+void ReorderChannels(const BITMAPINFOHEADER& info, std::vector<uint8_t>& colours, std::vector<uint8_t>& bits,
+                     const ChannelOrder& order)
+{
+    switch (info.biBitCount) {
+    case 16:
+        ReorderRows16(info, bits, order);
+        break;
+    case 24:
+        // One run over all rows, which holds because 24-bit rows have no padding.
+        ReorderRun(bits, 3, order);
+        break;
+    case 32:
+        ReorderRun(bits, 4, order);
+        break;
+    default:
+        // The pixels are indexes and stay; only the colours they point to change.
+        ReorderRun(colours, kTableEntryBytes, order);
+        break;
+    }
 }
 
 } // namespace
@@ -220,7 +305,7 @@
     // A longer header (the later bitmap versions) is followed by the colour
     // table as well; the object keeps the 40-byte header and the table only.
     const size_t tableStart = headerStart + info.biSize;
-    const size_t tableBytes = size_t(ColoursOf(info)) * 4;
+    const size_t tableBytes = size_t(ColoursOf(info)) * kTableEntryBytes;
     if (!hasFileHeader)
         bitsOffset = tableStart + tableBytes;
     // Also catches an overlong biSize, which would put the table past the bits. At least one byte
@@ -327,7 +412,7 @@
         return true;
     std::vector<QRgb> entries(colours);
     for (uint16_t i = 0; i < colours; ++i) {
-        const uint8_t* entry = m_colours.data() + i * 4;
+        const uint8_t* entry = m_colours.data() + i * kTableEntryBytes;
         // Table entries start with blue, while qRgb takes red first: the bytes 10, 20, 30 become
         // qRgb(30, 20, 10).
         entries[i] = qRgb(entry[2], entry[1], entry[0]);
@@ -338,24 +423,21 @@
 
 bool CDib::SwapRedBlue()
 {
-    // Treats the buffer as one run of 3-byte pixels, which holds at 24 bits because those rows
-    // have no padding. Writing the test as i + 3 keeps it from wrapping on an empty buffer.
-    for (size_t i = 0; i + 3 <= m_bits.size(); i += 3)
-        std::swap(m_bits[i], m_bits[i + 2]);
-    return true;
+    // Nothing to reorder is not a failure, while CreatePalette would give false here.
+    if (!m_hasBitmap)
+        return true;
+    ReorderChannels(m_info, m_colours, m_bits, kRedBlueSwapped);
+    // The colour table may have changed, and the palette has to agree with it.
+    return CreatePalette();
 }
 
 bool CDib::RotateChannels()
 {
-    for (size_t i = 0; i + 3 <= m_bits.size(); i += 3) {
-        // All three bytes are read before any is written, since each target is also a source. (1,
-        // 2, 3) becomes (3, 1, 2), and three passes restore the pixel.
-        const uint8_t b0 = m_bits[i], b1 = m_bits[i + 1], b2 = m_bits[i + 2];
-        m_bits[i] = b2;
-        m_bits[i + 1] = b0;
-        m_bits[i + 2] = b1;
-    }
-    return true;
+    // As in SwapRedBlue: true without a bitmap, and a palette rebuilt after the table.
+    if (!m_hasBitmap)
+        return true;
+    ReorderChannels(m_info, m_colours, m_bits, kRotated);
+    return CreatePalette();
 }
 
 bool CDib::AttachImage(ImageHandle image)
